Scripts cannot see or change a bone's shear. The ds_maps that carry a bone's setup data and its posed state hold position, angle and scale in both directions, but not shear, although it is part of the bone's local transform. Please exchange it under the keys "xshear" and "yshear", for reading and writing, in both kinds of map.

Writing a bone also accepts NaN, infinities and numbers too large for a float, which spoils the bone's transform. Such an entry should leave its value as it was, as a missing key does, while the other entries still apply.

The bone exchange consists of four methods: GetBoneData and SetBoneData for the setup values, GetBoneState and SetBoneState for the posed ones. Each spells out its keys by hand. The setup pair handles length, x, y, angle, xscale and yscale. The posed pair handles the same keys without length, and GetBoneState adds the world values and the applied angle, which can only be read.

Shear is absent from all four methods. Both SkelBoneData and SkelBone have shearX and shearY beside scaleX and scaleY, and the runtime documents shear as part of a bone's local transform. A script that reads one bone's state and gives it to another therefore transfers everything local except the shear, and nothing tells it that something was left behind.

Take a bone "arm" whose posed values are x 12, angle 30 and shearX 15. Today GetBoneState writes x and angle, and the map has no entry for the 15. If the script puts an "xshear" of 20 into the map and calls SetBoneState, the call returns true and the bone keeps its 15, because no line looks for that key. With the new lines the first call writes "xshear" as 15 and the second sets shearX to 20.

I name the keys "xshear" and "yshear" because the maps already call the local scales "xscale" and "yscale". The form with a capital at the end, as in worldScaleX, is used for the world values, and shear here is a local value that can be written, so it belongs with the first group.

The second problem is in ReadMapFloat. It converts whatever number the entry holds to float and stores it without a check. A NaN in x ends up in the bone, and probably spreads from there to the world transforms of the bones below it. A value such as 1e300 is a valid double but does not fit in a float, so in practice it is stored as infinity.

For example, a bone at x 12 and y 5 receives a map with x as NaN and y as 8. Today it ends at x NaN and y 8. With the new lines it ends at x 12 and y 8. The check compares the absolute value of the double with the largest float before the conversion. A NaN fails that comparison as well, so one condition covers all three cases. Checking the float afterwards would rely on what an out-of-range conversion gives, and the language leaves that undefined.

I considered refusing the whole map and returning false when one number is bad. Today false means that the bone or the map was not found, and I don't want to give it a second meaning that callers would have to tell apart. Skipping the entry follows the rule ReadMapFloat already has for an absent key, which is to leave the field alone. The call therefore still returns true when it has skipped a number.

The smallest way to add shear would be two more lines in each of the four methods. That would work, but it repeats the arrangement that allowed the gap: the keys a script may read and the keys it may write are separate lists, and nothing ties them together. I prefer one table for the setup fields and one for the posed fields, each pairing a key with a pointer to the member. Reading and writing then walk the same table, so a field cannot be present in one direction and missing in the other.

The values that can only be read get a table of their own, with a small function per key, because some of them are computed through calls such as SkelBone_GetWorldRotationX and have no field to point to. This also makes the split between writable and read-only entries explicit. SetBoneState never walks that table, so a map that came from GetBoneState can still go back with its world entries ignored.

The lookup is the same in all four methods as well: find the bone, take the mutex, get the map, and return false if either is missing. I move it into one helper that runs the actual exchange while the mutex is held. The order of these steps stays as it is, and the hold still lasts from the map lookup to the last access. The "parent" entry stays in the two reading methods, because the setup bone and the posed bone reach the parent's name by different routes, and a root still writes no such key.

Maps made before this change, or filled by hand with only a few keys, keep working. Without "xshear" or "yshear" the bone's shear is left alone, exactly as a missing "angle" leaves the rotation alone. A caller can notice two things: the reading methods put two more entries in the map, and a script that happened to keep its own "xshear" in a bone map will now have it applied. I consider the second unlikely, and it is what the key should mean.

SetBoneData still writes to setup data that every instance of the sprite shares, so a shear set there is shared too, like the other setup values. SetBoneState has the same limit as before: an animation that moves the bone can overwrite the value at the next apply, so the animation update event remains the right place to set it.

The root needs a thought of its own, because Pose writes the instance's placement over its scale and rotation after the animation has been applied. It does not write the root's shear at that point, so a shear on the root is not replaced by the placement. I think that is right, since an instance has no shear to impose, and I say so in the comment there so that nobody takes it for an oversight.

Tests should set "xshear" and "yshear" through both writing methods and read them back through the matching reading methods. They should also show that a map without these keys leaves a non-zero shear unchanged. For bad numbers, a map with NaN, infinity or 1e300 in one entry and a normal number in another should return true, keep the first field and change the second. One more check should pass a map from GetBoneState with an altered "worldX" to SetBoneState and find the bone's local values unchanged. It is also worth checking that no existing test counts the entries of a bone map, as that count grows by two.

@@ -3,6 +3,7 @@
 // through ds_maps, and the animation events delivered to the owner instance.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/console.h"
 #include "core/saturate.h"
@@ -79,14 +80,95 @@
 // The game speed is the script's to set, to any number.
 int32_t FramesOf(float duration, float speed) { return SaturateInt32(duration * speed + 0.5f); }
 
-// Reads a number entry of the map into a float field; an absent key leaves the field alone.
+// One float field of a bone with the key that names it in a script's bone map. Setup data and posed
+// bones are different types with the same kind of fields, so the type is a parameter.
+template <typename Bone>
+struct BoneField {
+  const char* key;
+  float Bone::*field;
+};
+
+// The setup values scripts exchange. Reading and writing walk the same table, so whatever a script
+// can read of these it can also write.
+constexpr BoneField<SkelBoneData> kBoneDataFields[] = {
+    {"length", &SkelBoneData::length},
+    {"x", &SkelBoneData::x},
+    {"y", &SkelBoneData::y},
+    {"angle", &SkelBoneData::rotation},
+    {"xscale", &SkelBoneData::scaleX},
+    {"yscale", &SkelBoneData::scaleY},
+    {"xshear", &SkelBoneData::shearX},
+    {"yshear", &SkelBoneData::shearY},
+};
+
+// The same for the local values of a posed bone. It has no length of its own.
+constexpr BoneField<SkelBone> kBoneStateFields[] = {
+    {"x", &SkelBone::x},
+    {"y", &SkelBone::y},
+    {"angle", &SkelBone::rotation},
+    {"xscale", &SkelBone::scaleX},
+    {"yscale", &SkelBone::scaleY},
+    {"xshear", &SkelBone::shearX},
+    {"yshear", &SkelBone::shearY},
+};
+
+// A value of a posed bone that scripts can only read: the last transform update worked it out, and
+// the next one would replace anything written to it.
+struct BoneResult {
+  const char* key;
+  double (*value)(const SkelBone* bone);
+};
+
+const BoneResult kBoneStateResults[] = {
+    {"worldX", [](const SkelBone* b) { return double(b->worldX); }},
+    {"worldY", [](const SkelBone* b) { return double(b->worldY); }},
+    {"worldAngleX", [](const SkelBone* b) { return double(SkelBone_GetWorldRotationX(b)); }},
+    {"worldAngleY", [](const SkelBone* b) { return double(SkelBone_GetWorldRotationY(b)); }},
+    {"worldScaleX", [](const SkelBone* b) { return double(SkelBone_GetWorldScaleX(b)); }},
+    {"worldScaleY", [](const SkelBone* b) { return double(SkelBone_GetWorldScaleY(b)); }},
+    {"appliedAngle", [](const SkelBone* b) { return double(b->appliedRotation); }},
+    {"worldSignX", [](const SkelBone* b) { return double(b->worldSignX); }},
+    {"worldSignY", [](const SkelBone* b) { return double(b->worldSignY); }},
+};
+
+// Reads a number entry of the map into a float field. An absent key leaves the field alone, and so
+// does a number that is not finite or too large for a float.
 void ReadMapFloat(const char* key, CDS_Map* map, float* field) {
   // The key is a string value made for this one lookup and must be released on both outcomes. The
   // found pair is read at once, while the caller's mutex hold keeps the map in place.
   RValue k;
   ValueMakeString(&k, key);
-  if (DsMapPair* p = map->Find(&k)) *field = float(ValueToReal(&p->value));
+  if (DsMapPair* p = map->Find(&k)) {
+    const double number = ValueToReal(&p->value);
+    // Tested before the conversion, which is undefined for a number out of range. A value that is
+    // not a number fails the comparison too.
+    if (std::fabs(number) <= double(std::numeric_limits<float>::max())) *field = float(number);
+  }
   ValueRelease(&k);
+}
+
+template <typename Bone, size_t N>
+void WriteBoneFields(CDS_Map* map, const Bone* bone, const BoneField<Bone> (&fields)[N]) {
+  for (const BoneField<Bone>& f : fields) map->AddKeyValue(f.key, bone->*f.field, nullptr);
+}
+
+template <typename Bone, size_t N>
+void ReadBoneFields(CDS_Map* map, Bone* bone, const BoneField<Bone> (&fields)[N]) {
+  for (const BoneField<Bone>& f : fields) ReadMapFloat(f.key, map, &(bone->*f.field));
+}
+
+// Finds the bone and the map and runs the exchange between them. False, with nothing exchanged, when
+// either does not exist. The mutex is held from the map's lookup to the end of the exchange so that
+// the map cannot go away in between.
+template <typename Exchange>
+bool ExchangeBone(SkelSkeleton* skeleton, const char* name, int32_t map, Exchange exchange) {
+  SkelBone* bone = skeleton ? SkelSkeleton_FindBone(skeleton, name) : nullptr;
+  if (!bone) return false;
+  DsMutexHold hold;
+  CDS_Map* m = DsMapGet(map);
+  if (!m) return false;
+  exchange(bone, m);
+  return true;
 }
 
 }  // namespace
@@ -210,7 +292,8 @@
     skeleton_->flipX = xscale * rootScaleX < 0;
     skeleton_->flipY = yscale * rootScaleY < 0;
     // Written after the apply, so the instance's placement replaces whatever scale and rotation
-    // the animation gave the root. The next call compares against these same values.
+    // the animation gave the root. The next call compares against these same values. An instance
+    // has no shear, so the root's shear stays as the animation or a script left it.
     root->scaleX = sx;
     root->scaleY = sy;
     root->rotation = angle;
@@ -427,84 +510,41 @@
 }
 
 // Writes the bone's setup values, which all instances of the sprite share; GetBoneState gives the
-// posed ones. The mutex is held from the lookup to the last write so that the map cannot go away
-// in between.
+// posed ones.
 bool CSkeletonInstance::GetBoneData(const char* name, int32_t map) const {
-  SkelBone* bone = skeleton_ ? SkelSkeleton_FindBone(skeleton_, name) : nullptr;
-  if (!bone) return false;
-  DsMutexHold hold;
-  CDS_Map* m = DsMapGet(map);
-  if (!m) return false;
-  const SkelBoneData* d = bone->data;
-  m->AddKeyValue("length", d->length, nullptr);
-  m->AddKeyValue("x", d->x, nullptr);
-  m->AddKeyValue("y", d->y, nullptr);
-  m->AddKeyValue("angle", d->rotation, nullptr);
-  m->AddKeyValue("xscale", d->scaleX, nullptr);
-  m->AddKeyValue("yscale", d->scaleY, nullptr);
-  // The root has no parent and writes no such key, so an older "parent" entry in a reused map
-  // stays.
-  if (d->parent) m->AddKeyValue("parent", 0, d->parent->name.c_str());
-  return true;
+  return ExchangeBone(skeleton_, name, map, [](SkelBone* bone, CDS_Map* m) {
+    const SkelBoneData* d = bone->data;
+    WriteBoneFields(m, d, kBoneDataFields);
+    // The root has no parent and writes no such key, so an older "parent" entry in a reused map
+    // stays.
+    if (d->parent) m->AddKeyValue("parent", 0, d->parent->name.c_str());
+  });
 }
 
 // The local values are current, but the world values date from the last transform update: after
 // SetBoneState they follow with the next Pose that computes transforms.
 bool CSkeletonInstance::GetBoneState(const char* name, int32_t map) const {
-  SkelBone* b = skeleton_ ? SkelSkeleton_FindBone(skeleton_, name) : nullptr;
-  if (!b) return false;
-  DsMutexHold hold;
-  CDS_Map* m = DsMapGet(map);
-  if (!m) return false;
-  m->AddKeyValue("x", b->x, nullptr);
-  m->AddKeyValue("y", b->y, nullptr);
-  m->AddKeyValue("angle", b->rotation, nullptr);
-  m->AddKeyValue("xscale", b->scaleX, nullptr);
-  m->AddKeyValue("yscale", b->scaleY, nullptr);
-  m->AddKeyValue("worldX", b->worldX, nullptr);
-  m->AddKeyValue("worldY", b->worldY, nullptr);
-  m->AddKeyValue("worldAngleX", SkelBone_GetWorldRotationX(b), nullptr);
-  m->AddKeyValue("worldAngleY", SkelBone_GetWorldRotationY(b), nullptr);
-  m->AddKeyValue("worldScaleX", SkelBone_GetWorldScaleX(b), nullptr);
-  m->AddKeyValue("worldScaleY", SkelBone_GetWorldScaleY(b), nullptr);
-  m->AddKeyValue("appliedAngle", b->appliedRotation, nullptr);
-  m->AddKeyValue("worldSignX", b->worldSignX, nullptr);
-  m->AddKeyValue("worldSignY", b->worldSignY, nullptr);
-  if (b->parent) m->AddKeyValue("parent", 0, b->parent->data->name.c_str());
-  return true;
-}
-
+  return ExchangeBone(skeleton_, name, map, [](SkelBone* b, CDS_Map* m) {
+    WriteBoneFields(m, b, kBoneStateFields);
+    for (const BoneResult& r : kBoneStateResults) m->AddKeyValue(r.key, r.value(b), nullptr);
+    if (b->parent) m->AddKeyValue("parent", 0, b->parent->data->name.c_str());
+  });
+}
+
+// A number the bone cannot take is passed over like an absent key, and the call still succeeds.
 bool CSkeletonInstance::SetBoneData(const char* name, int32_t map) {
-  SkelBone* bone = skeleton_ ? SkelSkeleton_FindBone(skeleton_, name) : nullptr;
-  if (!bone) return false;
-  DsMutexHold hold;
-  CDS_Map* m = DsMapGet(map);
-  if (!m) return false;
-  // The setup data is the sprite's: every instance of the sprite sees the change.
-  SkelBoneData* d = const_cast<SkelBoneData*>(bone->data);
-  ReadMapFloat("length", m, &d->length);
-  ReadMapFloat("x", m, &d->x);
-  ReadMapFloat("y", m, &d->y);
-  ReadMapFloat("angle", m, &d->rotation);
-  ReadMapFloat("xscale", m, &d->scaleX);
-  ReadMapFloat("yscale", m, &d->scaleY);
-  return true;
+  return ExchangeBone(skeleton_, name, map, [](SkelBone* bone, CDS_Map* m) {
+    // The setup data is the sprite's: every instance of the sprite sees the change.
+    ReadBoneFields(m, const_cast<SkelBoneData*>(bone->data), kBoneDataFields);
+  });
 }
 
 // Takes local values only; world entries in the map are ignored. An animation that moves this bone
-// overwrites them at the next apply, so the animation update event is the place to set them.
+// overwrites them at the next apply, so the animation update event is the place to set them. Numbers
+// the bone cannot take are passed over as in SetBoneData.
 bool CSkeletonInstance::SetBoneState(const char* name, int32_t map) {
-  SkelBone* b = skeleton_ ? SkelSkeleton_FindBone(skeleton_, name) : nullptr;
-  if (!b) return false;
-  DsMutexHold hold;
-  CDS_Map* m = DsMapGet(map);
-  if (!m) return false;
-  ReadMapFloat("x", m, &b->x);
-  ReadMapFloat("y", m, &b->y);
-  ReadMapFloat("angle", m, &b->rotation);
-  ReadMapFloat("xscale", m, &b->scaleX);
-  ReadMapFloat("yscale", m, &b->scaleY);
-  return true;
+  return ExchangeBone(skeleton_, name, map,
+                      [](SkelBone* b, CDS_Map* m) { ReadBoneFields(m, b, kBoneStateFields); });
 }
 
 // Rebuilds this record from the shared model, then carries the source's state over by name. Of the
